DecodeJpegFile and DecodeJpegBytes return false for valid JPEG files that store their pixels as CMYK or YCCK, the four-component forms that print workflows commonly produce. A photo saved that way therefore cannot be used as a scene, although nothing is wrong with the file. Both functions should decode such files to ordinary three-component RGB with plausible colours. That includes files whose ink values are stored inverted, as is usual when the APP14 marker is present, and files without the marker. RGB and greyscale JPEGs must decode exactly as they do today.

DecodeInto reads the header and then sets cinfo.out_color_space to JCS_RGB, whatever colour space the file itself uses. That is fine for the usual three-component files, and the comment there notes that greyscale files also come out with three bytes per pixel. It does not work for four-component files, because libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress reports an unsupported conversion as a fatal error.

According to the comment at the top, a fatal error ends in OnError, which jumps back to the jump point that DecodeInto sets. The result is false, exactly as for a damaged file. The header promises false when a file cannot be read or decoded, but a CMYK JPEG can be decoded: libjpeg parses it and delivers its samples, as long as it is not asked for RGB. The fault is therefore the output colour space that we request, not the data.

This matters most for photos used as scenes. The scene code passes part of the scene name to DecodeJpegFile and takes a failure branch when it gets false. A user who picks a photo exported for print is thus refused a file that most viewers open. The engine tests also use DecodeJpegBytes on the embedded preview, but EncodeJpeg writes only grey or RGB input, so those calls should keep the path they have now.

The conversion has to happen on our side. libjpeg does convert YCCK to CMYK, and it passes CMYK through, so requesting JCS_CMYK for both source spaces leaves a single four-component layout to deal with. HasBlackChannel answers which case applies, from cinfo.jpeg_color_space. That field is filled in by jpeg_read_header, so the decision can sit where out_color_space is already set, before jpeg_start_decompress.

The awkward part is the polarity of the samples. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg does not undo this, but it records the marker in cinfo.saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as something close to a negative, which is worse than a refusal because the call would report success. The marker is a convention and not a guarantee, but it is the only hint about polarity that the decoder struct offers here.

Once the polarity is settled, the arithmetic is small. Each ink sample becomes the light that the ink lets through, either the sample itself or 255 minus the sample. Each of the three colour channels is then multiplied by the light that black lets through and divided by 255. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255. A simple truncating division would darken many mid-tones by one step for no benefit.

Take a pixel whose delivered samples are 255, 128, 0 and 128, in a file with the marker. Today DecodeInto never reaches its scanline loop for that file, and the caller gets false. With the conversion, the black channel passes 128 of 255, so the pixel becomes 128, 64, 0, a dark orange. The same four samples in a file without the marker mean 0, 127, 255 and 127 in terms of light, and the pixel becomes 0, 63, 127, a dark blue. The two results show how much depends on the marker.

The output buffer keeps its size. Its stride is output_width times 3, and that remains right because the caller receives RGB in both cases. A CMYK row needs output_width times 4 bytes, however, so it cannot be read directly into the target row without running into the next one. For a picture 640 pixels wide that is 2560 bytes against a stride of 1920. A separate one-row buffer is needed for the ink samples.

I take that row from libjpeg's own pool with alloc_sarray. A std::vector would be the obvious choice elsewhere, but this function must not keep anything with a destructor alive across setjmp, because longjmp would skip the destructor. A second malloc would need its own release on each way out. A row in JPOOL_IMAGE belongs to the decompress object and goes away with it, and a failed allocation there raises the same fatal error as any other libjpeg failure, so it needs no separate check.

An alternative is to read the whole picture as CMYK and convert it in DecodeJpegBytes. That would pass the component count and the polarity out through DecodeInto, and it would hold a four-byte-per-pixel copy of the entire image. Converting row by row keeps the extra memory to one row and leaves the signature of DecodeInto alone. The target row must still be computed before jpeg_read_scanlines, since that call advances output_scanline.

The formula ignores any embedded colour profile, so the colours are plausible but not proofed. That is good enough for scene input, and real colour management would need another library. For three-component and greyscale files, out_color_space is still JCS_RGB and the scanlines still go straight into the target row, so their pixels do not change. Other unusual colour spaces also still request JCS_RGB and behave as before.

A test should cover both polarities, because a mistake there still returns true. Small solid-colour CMYK files, one with the marker and one without, would do, each compared with the expected RGB within a small tolerance for JPEG loss. A YCCK file should be added, since it relies on libjpeg's own first step. Each case should also check that components is 3 and that the pixel vector holds width times height times 3 bytes. EncodeJpeg cannot produce such input, so the test would need to call libjpeg directly or embed the bytes.

@@ -4,6 +4,9 @@
  * DecodeInto set a jump point first and OnError jumps back to it. Those two handle plain pointers
  * and malloc buffers, and the functions around them copy the results into vectors. Failure shows
  * as an empty vector or false.
+ *
+ * The library cannot turn four-component files (CMYK and YCCK, common in print work) into RGB, so
+ * for those DecodeInto asks for CMYK rows and converts them itself.
  */
 #include "qrfgen/jpeg_io.h"
 
@@ -69,7 +72,33 @@
     return true;
 }
 
-// On success the caller owns *pixels and releases it with free().
+// True for the four-component colour spaces, which the library converts to CMYK but not to RGB.
+bool HasBlackChannel(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Product of two samples, with 255 standing for one, rounded to the nearest value.
+uint8_t ScaleSample(int a, int b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to RGB. Normally 0 means no ink; with `inverted` set, 255
+// does. Embedded colour profiles are not taken into account.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // From here on the values are the light that an ink lets through, not the amount of ink.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = ScaleSample(light, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// On success the caller owns *pixels and releases it with free(). The buffer holds three bytes per
+// pixel, whatever colour space the file uses.
 bool DecodeInto(const uint8_t* data, size_t size, int* w, int* h, uint8_t** pixels) {
     jpeg_decompress_struct cinfo;
     ErrorJump err;
@@ -90,18 +119,37 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Has to come between reading the header, which picks a default, and starting decompression.
-    // Greyscale files thus also yield three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // Greyscale files thus also yield three bytes per pixel. Asking for RGB would be a fatal error
+    // for four-component files, so those are read as CMYK and converted below.
+    const bool fromCmyk = HasBlackChannel(cinfo.jpeg_color_space);
+    cinfo.out_color_space = fromCmyk ? JCS_CMYK : JCS_RGB;
+    // Files with the APP14 marker store their ink values inverted by convention. The library
+    // reports the marker but leaves the values as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     jpeg_start_decompress(&cinfo);
+    // The stride of the RGB result, not of the CMYK rows.
     const size_t stride = size_t(cinfo.output_width) * 3;
     *pixels = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
     if (!*pixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row is longer than an RGB one and needs a place of its own. It comes from the library's
+    // pool, so it is released together with cinfo, also after an error.
+    JSAMPARRAY cmykRow = nullptr;
+    if (fromCmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
         JSAMPROW row = *pixels + size_t(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fromCmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], cinfo.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     *w = int(cinfo.output_width);
     *h = int(cinfo.output_height);
@@ -127,6 +175,8 @@
     return bytes;
 }
 
+// The result is RGB for greyscale, RGB and CMYK files alike. CMYK colours are an approximation
+// computed without the file's colour profile.
 bool DecodeJpegBytes(const uint8_t* data, size_t size, Image8* image) {
     int w = 0, h = 0;
     uint8_t* pixels = nullptr;
